When a player tries to join at the one-credit price and the credit take is refused, the player's bit in `pending_players_mask` stays set although no credit was paid and the player never joined. At the two-credit price the bit is cleared. A refused join should clear the player's pending bit at either price, with the cycles of that clearing charged alike, so no refused player remains marked as pending.

The join path sets the player's bit in `pending_players_mask` first and only then tries to take the price. Bit 0x80 of `dip_low_inverted` selects that price: when it is clear, `take_one_credit` runs, otherwise `take_two_credits` does. Both takes report a refusal as z equal to 1. The two-credit branch answers a refusal by clearing the pending bit and charging a `bra`. The one-credit branch just returns, so the bit set a few lines earlier survives a join that never happened.

Take a mask of 0x00 and a player whose bit is 0x01. If `take_one_credit` refuses, the present code leaves the mask at 0x01, and after the change it is back at 0x00. With another player already pending as 0x02, a refusal now leaves 0x03, while the new code gives 0x02, because only the refused player's bit is removed. At the two-credit price, a credit word of 0x0001 is refused and the bit is cleared both before and after the change.

The one-credit refusal is uncommon. A zero credit word is probably rejected before this point, so an ordinary empty counter should not reach it. However, the take probably judges the credit word by the sign of the word difference. In that case a large BCD value such as 0x8001 minus 1 gives 0x8000, which counts as negative, and the take is refused even though the word is not zero. Changing that comparison would alter which starts are accepted, and it would also affect other users of the take routines. The defect here is narrower: this branch ignores a result it explicitly tests for. I therefore leave the acceptance rule alone and make the refusal clean up after itself.

I also considered setting the pending bit only after a successful take, which would remove the need for any cleanup. However, a frame end can be tested during the take, so the vertical blank could then see the credits already reduced while the player is not yet pending. Whether anything depends on that order would have to be checked, so keeping the bit set first is the safer choice. Instead, the clearing and its `bra` go into one small helper that both prices use, so the two branches cannot drift apart again. A `clear_bit` beside `set_bit` keeps the read, the write and the 24-cycle charge together.

The only timing difference is on the refused one-credit join, which now costs 34 cycles more: 24 for the `bclr` and 10 for the `bra`. The two-credit refusal keeps its charges, and successful joins at either price follow the same steps as before. The registers still carry whatever the take left in them, because the helper touches none of them. A test should force a refusal at each price with another player's pending bit already set, then check that only the refused player's bit is gone and that the joined mask is unchanged. A successful one-credit join should still leave the pending bit set when the routine returns.

@@ -93,6 +93,17 @@
     charge(24); // bset #bit,abs.l
 }
 
+void clear_bit(uint32_t address, Imm8 bit) {
+    ram_write8(address, ram_read8(address) & uint8_t(~bit.value));
+    charge(24); // bclr #bit,abs.l
+}
+
+// The end of a join whose price was refused: the player is no longer pending.
+void refuse_join(Imm8 mask) {
+    clear_bit(players::pending_players_mask, mask);
+    charge_bra();
+}
+
 // Each player's start is a sequence of its own, its bits and handler id immediates.
 template <int n>
 void player_start(uint32_t credit_word, uint32_t& d0, uint32_t& a0, uint32_t& a1) {
@@ -117,26 +128,21 @@
         set_bit(players::respawn_request_mask, p.mask);
         return;
     }
+    // Pending while the price is taken; a refusal at either price clears the bit again.
     set_bit(players::pending_players_mask, p.mask);
     if (!bne_s(test_bit(dip_low_inverted, 0x80))) {
         a0 = credit_word;
         charge(12); // lea credits,a0
         charge_bsr_w();
         take_one_credit(d0, a0, a1, z, x);
-        if (beq_w(rt::z_word(z))) return;
+        if (beq_w(rt::z_word(z))) return refuse_join(p.mask);
         charge_bra();
     } else {
         a0 = credit_word;
         charge(12); // lea credits,a0
         charge_bsr_w();
         take_two_credits(d0, a0, a1, z, x);
-        if (!bne_s(rt::z_word(z))) {
-            ram_write8(players::pending_players_mask,
-                       ram_read8(players::pending_players_mask) & uint8_t(~p.mask.value));
-            charge(24); // bclr #bit,pending_players_mask
-            charge_bra();
-            return;
-        }
+        if (!bne_s(rt::z_word(z))) return refuse_join(p.mask);
     }
     store_word(p.slot, p.handler_id);
     set_bit(players::joined_players_mask, p.mask);
